The legal notice tests look at the two extremes of delivery: a mail that arrives by the first route, and a viewing where no route answers. The case between them is missing, where the first route refuses but the maker's second route still takes mail. An agreement or a viewing could then be lost, or reported wrongly on the panel, without any test failing. Please cover closing with the agreement and viewing the notice again in that situation. Also have the case without any route confirm that no mail arrived at the usual servers.

The opening comment sums up what these tests cover today. The mail is read from the receiving end of the first route, and when no route answers the panel has to admit the failure. Those are the best and the worst outcome. The second route matters in neither of them, because in the first case it is not needed and in the second it is replaced by a port that refuses.

The second route exists for the situation in between. The failing test needs a refusing port "for each way out: two for the routes and a third for the port box", so a mail that one route refuses can probably still leave by another. If that fallback broke for the notice, an operator's agreement would not reach the maker, and the tests would still pass. A wrong sentence on the panel after a successful fallback would go unnoticed in the same way.

I want the new cases to have exactly one server that can take the mail, namely the maker's second one. The fixture makes this simple: `recusa()` gives a server that refuses, `rotas()` writes the ports of the maker's two routes, and the operator's route follows `E_PORTA`. A small helper beside `aviso()` therefore replaces `rota_[0]` and `rota_[2]` with refusing servers and passes their ports on. Because the refusing servers sit in `rota_`, they outlive the click without extra variables in each test.

The alternative is to refuse the first route alone and leave the operator's server answering. That would also pin the order in which the routes are tried, but nothing in these tests states that order, so I would be asserting an assumption. With the port box refusing as well, the cases say just that the second route is enough by itself. The consequence is that a change in the order between the second route and the operator's server would not be caught here, and I accept that.

There is one case per click, since closing and viewing send different mails. For closing, the panel is visible and the agreement ticked before `Image89Click()`. Afterwards the panel must be hidden, and `unica(*rota_[1])` must find one message whose subject contains "Li e concordo com o aviso" and which carries one attachment. The body must contain "Assinalou dia: 31/05/2024 as: 12:00:05", because the constructor sets `DataRede` and `HoraRede` to those values. For viewing, the subject is "Aviso Legal: Nova regra do DANFE" and the body contains "Dia: 31/05/2024 as: 12:00:05".

The panel text deserves its own check in the viewing case. After a refusal followed by a delivery, `L_AVLQTD` must contain "Um email foi enviado". The failure text, which ends in "não foi enviado.", does not contain that phrase, so a program that reported the first refusal instead of the final result would fail here. I match fragments with `HasSubstr` instead of repeating whole texts, because these cases are about the route and not the wording. That matcher needs its own using declaration next to the others.

The case without any route can be a little stricter too. It checks the panel and the start of the last message box, both of which are the program's own account of what happened. It does not look at the servers. Suppose a mail still reached one of the fixture's three servers while the panel said "não foi enviado.": the present checks would pass. Expecting `mensagensRecebidas()` to be 0 makes that contradiction fail. The count is meaningful there because that test keeps its refusing servers in `r1`, `r2` and `r3`, so `rota_` still holds the servers that accept mail.

The opening comment has to change with this, since the mail is no longer always read from the first route. What the tests should pin down is that one answering route is enough for both clicks, that the mail keeps its identifying content there, and that the panel tells the truth in both outcomes. The checks already present keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the mails that the legal notice sends to the maker and what the panel shows about them.
  * The constructor fills in the notice and the network's date and hour, the clicks on Image89 and
- * Image9 close or reopen the panel, and the mail is then read from the receiving end of the first
- * route. Closing sends a mail if the agreement is ticked; reopening sends one by itself. When no
- * route answers, the panel still opens but its text has to admit the failure.
+ * Image9 close or reopen the panel, and the mail is then read from the receiving end of the route
+ * that carried it: the first, or the second in the tests where it alone answers. Closing sends a
+ * mail if the agreement is ticked; reopening sends one by itself. When no route answers, the panel
+ * still opens but its text has to admit the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using C = Controle;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The legal notice's mails, as the running program sends them to the maker's support address.
@@ -31,6 +33,15 @@
     run().HoraRede = "12:00:05";
   }
   AvisoLegal& aviso() { return p_.programa.partida.aviso; }
+
+  // Leaves the maker's second route as the one way out that answers. The refusing servers take
+  // their places in rota_, so they live as long as the fixture.
+  void soSegundaRota() {
+    rota_[0] = recusa();
+    rota_[2] = recusa();
+    rotas(rota_[0]->Port(), rota_[1]->Port());
+    estado().setText(C::E_PORTA, std::to_string(rota_[2]->Port()));
+  }
 };
 
 TEST_F(AvisoLegalEmailTest, ClosedWithTheAgreementTheMakerIsToldWhoAgreed) {
@@ -93,6 +104,32 @@
 }
 
 
+// The agreement still reaches the maker when the second route is the one that answers.
+TEST_F(AvisoLegalEmailTest, ClosedWithTheAgreementTheSecondRouteAloneCarriesTheMail) {
+  soSegundaRota();
+  estado().setVisible(C::P_AVLEGAL, true);
+  estado().setChecked(C::C_AVLLI, true);
+  aviso().Image89Click();
+
+  EXPECT_FALSE(estado().visible(C::P_AVLEGAL));
+  const test::InspectedMail m = unica(*rota_[1]);
+  EXPECT_THAT(m.subject, HasSubstr("Li e concordo com o aviso"));
+  EXPECT_THAT(m.body, HasSubstr("Assinalou dia: 31/05/2024 as: 12:00:05"));
+  EXPECT_EQ(m.attachments.size(), 1u);
+}
+
+// A refusal on the way does not count as a failure: the panel tells how the sending ended.
+TEST_F(AvisoLegalEmailTest, ViewingTheLastNoticeTheSecondRouteAloneCarriesTheMail) {
+  soSegundaRota();
+  aviso().Image9Click();
+
+  EXPECT_TRUE(estado().visible(C::P_AVLEGAL));
+  EXPECT_THAT(estado().text(C::L_AVLQTD), HasSubstr("Um email foi enviado"));
+  const test::InspectedMail m = unica(*rota_[1]);
+  EXPECT_EQ(m.subject, "Aviso Legal: Nova regra do DANFE");
+  EXPECT_THAT(m.body, HasSubstr("Dia: 31/05/2024 as: 12:00:05"));
+}
+
 // With no route to the maker the panel says the reading was not mailed, as the boxes do.
 TEST_F(AvisoLegalEmailTest, ViewingTheLastNoticeWithoutAnyRouteSaysTheMailDidNotGo) {
   // One refusing port for each way out: two for the routes and a third for the port box. They are
@@ -105,6 +142,8 @@
   EXPECT_EQ(estado().text(C::L_AVLQTD),
             "Esta é uma visualização solicitada pelo usuário.\r\rO email à equipe JOX, registrando\ra sua "
             "leitura sobre este aviso,\rnão foi enviado.");
+  // The usual servers are still up in rota_, so this shows that the panel's text is true.
+  EXPECT_EQ(mensagensRecebidas(), 0);
   // Guards the call to back(), which is undefined on an empty vector.
   ASSERT_FALSE(mensagens().empty());
   // rfind with position 0 can match at the very start alone, so this tests how the message begins
